The friendly booking model repeats itself. Book and Confirm each look up the chosen opponent, day and place on their own, although the question the coach sees and the friendly that is booked must always match. Both choosers spell out the same range check, and the pre-season runner fills in its refusal in two places and scans its lists with long iterator comparisons. Please simplify this so that the chosen friendly, the range check and the refusal are each expressed once. Results, status texts and the commands sent must stay as they are today.

The main weakness is that the model describes the chosen friendly twice. Book passes `opponents_[opponent_].value`, `dates_[date_].value` and `atHome_` to `ProposeFriendly`, and Confirm writes the same three expressions into a `cmd::Friendly` for `run_`. The first call produces the question that the coach answers, and the second performs the booking. Nothing in the code ties the two together except that somebody typed the same lookups twice.

That matters because the opponent and the day are both plain `int` values. If a later change touches one of the two places, for example by swapping the arguments or reading another field, the compiler accepts it. The coach would then confirm one friendly and book another. I want one function that turns the current choice into a `cmd::Friendly`, with both Book and Confirm starting from it.

`cmd::Friendly` is the right carrier because it already holds exactly `opponent`, `day` and `atHome`, and it is what the runner receives. A new struct for the selection would only copy it. I build it in `ChosenFriendly`, which reads the model through its public accessors `Opponents`, `ChosenOpponent`, `Dates`, `ChosenDate` and `AtHome`. A private member function would also work, but it would have to be declared in the class, and a function local to this source file keeps the class interface as it is.

`ProposeFriendly` takes the three values separately, so asking about a `cmd::Friendly` means unpacking it. The pre-season runner does that already with `friendly->opponent`, `friendly->day` and `friendly->atHome`. A small `AnswerTo` does the unpacking for Book and for the runner alike. The order of the arguments stays opponent, day, place, which is also the order of the fields in the command.

The two choosers have a smaller duplication. ChooseDate and ChooseOpponent both return early when the index is below 0 or not less than the list's size, including the cast to `int`. I state the positive condition once in `IsChoice` and negate it in both places. The chooser bodies differ, since ChooseDate also clears `booked_`, so I do not merge the functions themselves. Only the check is common.

Take a list of three dates as an example. With index 3, the present check evaluates `3 >= 3` and returns before `date_` changes. Under the new check, `3 < 3` is false, so `IsChoice` is false and the function returns at the same point. Index 2 passes in both forms, and index -1 is refused in both. The screen calls ChooseDate and ChooseOpponent with the selected row, so an index for no selection probably does reach this check.

The runner from `PreSeasonBooking` has a different awkwardness. It creates a `CommandResult` at the top, and each refusal writes a message into it and returns it, relying on `ok` still being false from its default. A reader has to carry that object through the whole lambda to see that a refusal cannot look accepted. I let `Refused` build such a result from a message, and I create the accepted result only where `ok` becomes true.

The membership tests in the same lambda compare `std::find` with `end()` twice inside one condition, next to the null check on `friendly`. `Contains` makes the condition read as what it means: not a friendly, not a free day, or not a valid opponent. I keep all three in a single condition because they share the message `kActionUnavailable`. The comment above it stays true, since the lists are still freshly computed for each command that gets that far.

Evaluation order changes slightly there. At present `FriendlyDates` and `FriendlyOpponents` both run before the condition, even for a command that is not a friendly. With the calls inside the condition, such a command is refused before either list is built, and a day that is not free is refused before the opponents are listed. Both functions take a const world and return a list, so the result should be the same. `ProposeFriendly` still runs only after all three checks pass, and `BookFriendly` only after `kConfirm`.

For concrete values, suppose opponent 7, day 40 and an away game are chosen. Today Book asks `ProposeFriendly` with 7, 40 and false, and Confirm sends `cmd::Friendly{7, 40, false}`. Under the new lines, `ChosenFriendly` returns that same command in both functions, and `AnswerTo` unpacks it to 7, 40 and false. If the pre-season runner receives day 40 when it is not free, it returns `ok` false with `kActionUnavailable`, both now and afterwards.

The one precondition to respect is that `ChosenFriendly` indexes the lists without checking, exactly as the present expressions do. Before a choice the indices are -1, so it may only run once booking is enabled. Book returns early on `!BookEnabled()` just before the lookup. Confirm needs the same guard ahead of its own, and I have to check that it stays in front of the call. I write this condition into the comment on the function instead of adding a second check, because a silent fallback there would hide a caller's mistake.

The existing behaviour is what tests should pin down. A useful one gives the model a runner that records its command, then compares the recorded opponent, day and place with the choice made before Book. Others should cover an index equal to the list size in both choosers, and the pre-season runner refusing a command of another kind, a day that is not free and an unknown opponent, each with `kActionUnavailable`. A refusal by the opponent should still return the first line of the proposal as its message.

@@ -8,10 +8,43 @@
 #include "screens/friendlies/friendlies_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "career/friendlies.h"
 
 namespace tornelio::screens {
+
+namespace {
+
+// Whether `index` names an entry of `choices`.
+bool IsChoice(const std::vector<FriendlyChoice>& choices, int index) {
+  return index >= 0 && index < static_cast<int>(choices.size());
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The chosen opponent, day and place as the command that books them. Only valid while the model's
+// BookEnabled() is true, because an index is -1 before its choice is made.
+cmd::Friendly ChosenFriendly(const FriendliesModel& model) {
+  return {model.Opponents()[model.ChosenOpponent()].value,
+          model.Dates()[model.ChosenDate()].value, model.AtHome()};
+}
+
+// The opponent's answer to `friendly`. Nothing is booked.
+FriendlyProposal AnswerTo(const World& w, int club, const cmd::Friendly& friendly) {
+  return ProposeFriendly(w, club, friendly.opponent, friendly.day, friendly.atHome);
+}
+
+// The result of a command that changed nothing, with the reason.
+CommandResult Refused(std::string_view message) {
+  CommandResult result;
+  result.message = message;
+  return result;
+}
+
+}  // namespace
 
 FriendliesModel::FriendliesModel(const World& w, int club, bool preSeason, CommandRunner run)
     : w_(w), club_(club), preSeason_(preSeason), run_(std::move(run)) {
@@ -41,14 +74,14 @@
 }
 
 void FriendliesModel::ChooseDate(int index) {
-  if (index < 0 || index >= static_cast<int>(dates_.size())) return;
+  if (!IsChoice(dates_, index)) return;
   date_ = index;
   // Clearing booked_ makes the opponents and the booking available again after a booking.
   booked_ = false;
 }
 
 void FriendliesModel::ChooseOpponent(int index) {
-  if (index < 0 || index >= static_cast<int>(opponents_.size())) return;
+  if (!IsChoice(opponents_, index)) return;
   opponent_ = index;
 }
 
@@ -56,8 +89,7 @@
   // When booking is not possible, it returns no question and no lines and leaves the status
   // untouched.
   if (!BookEnabled()) return {};
-  const FriendlyProposal proposal =
-      ProposeFriendly(w_, club_, opponents_[opponent_].value, dates_[date_].value, atHome_);
+  const FriendlyProposal proposal = AnswerTo(w_, club_, ChosenFriendly(*this));
   const bool confirm = proposal.answer == FriendlyAnswer::kConfirm;
   // A refusal's first line becomes the status, and a confirmation clears it.
   status_ = confirm ? "" : proposal.lines.front();
@@ -70,8 +102,7 @@
     status_ = kFriendlyDeclined;
     return false;
   }
-  const CommandResult result =
-      run_(cmd::Friendly{opponents_[opponent_].value, dates_[date_].value, atHome_});
+  const CommandResult result = run_(ChosenFriendly(*this));
   status_ = result.message;
   if (!result.ok) return false;
   booked_ = true;
@@ -85,24 +116,16 @@
 CommandRunner PreSeasonBooking(World& w) {
   // The World is captured by reference, so it must outlive the runner.
   return [&w](const Command& command) {
-    CommandResult result;
     const auto* friendly = std::get_if<cmd::Friendly>(&command);
     const int club = w.gs.humanClub;
-    const std::vector<int> days = FriendlyDates(w, club, true);
-    const std::vector<int> clubs = FriendlyOpponents(w, club);
     // The day and opponent are checked against freshly computed lists. Any command that is not a
     // Friendly is refused with kActionUnavailable.
-    if (!friendly || std::find(days.begin(), days.end(), friendly->day) == days.end() ||
-        std::find(clubs.begin(), clubs.end(), friendly->opponent) == clubs.end()) {
-      result.message = kActionUnavailable;
-      return result;
-    }
-    const FriendlyProposal proposal =
-        ProposeFriendly(w, club, friendly->opponent, friendly->day, friendly->atHome);
-    if (proposal.answer != FriendlyAnswer::kConfirm) {
-      result.message = proposal.lines.front();
-      return result;
-    }
+    if (!friendly || !Contains(FriendlyDates(w, club, true), friendly->day) ||
+        !Contains(FriendlyOpponents(w, club), friendly->opponent))
+      return Refused(kActionUnavailable);
+    const FriendlyProposal proposal = AnswerTo(w, club, *friendly);
+    if (proposal.answer != FriendlyAnswer::kConfirm) return Refused(proposal.lines.front());
+    CommandResult result;
     result.ok = true;
     // The result's index holds what BookFriendly returns.
     result.index = BookFriendly(w, club, friendly->opponent, friendly->day, friendly->atHome);
